stamp and assStamp each carry their own arithmetic for splitting a time into hours, minutes and seconds, written with different divisors. Keep that split in one place, so the subtitle time formats cannot drift apart, and leave the written stamps as they are.

Both stamp and assStamp round the time to an integer count first, milliseconds in one and hundredths of a second in the other. Each then derives the clock fields directly from that count. That gives two sets of divisors, 3600000, 60000 and 1000 against 360000, 6000 and 100, and two copies of the subtraction that removes the hours from the minutes and the minutes from the seconds. The calculation is the same in both, but a reader has to check the constants twice to see it.

The real differences are the rounding unit, the width of the hours field and the fraction. I therefore keep the rounding in each function and pass whole seconds to a small file-local helper, clockText, which takes the number of hour digits: 2 for stamp and 1 for assStamp. Each function appends its own fraction. A single function parameterised by unit, separator and fraction width would also work, but its calls would be harder to read than the two short returns. Rounding must stay ahead of the split, because otherwise a fraction that rounds up would not carry into the seconds.

For 3725.5 seconds, stamp with a comma has 3725500 ms. The present lines compute 1 hour, 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds, giving "01:02:05,500". The helper gets 3725 and computes 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so the text is the same. assStamp gives "1:02:05.50" both ways. At 59.9996 seconds both counts round up to a full minute, so the results remain "00:01:00,000" and "0:01:00.00".

Negative and NaN times still become 0 through the unchanged seconds > 0 test. The separator is now concatenated instead of going through arg, which makes no difference for ordinary separators such as a comma or full stop; only one containing a placeholder like "%1" would come out differently, now literally. Tests should pin the carry at a minute and at an hour, the one-digit ASS hour against the two-digit one, and hours above 99, which neither width truncates.

@@ -18,6 +18,14 @@
 constexpr double kSegmentSlack = 0.005;
 
 qint64 rounded(double value) { return std::llround(value); }
+
+// Whole seconds as "H:MM:SS", the hours filled with zeros to `hourDigits` digits.
+QString clockText(qint64 seconds, int hourDigits) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, hourDigits, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The face as ASS names it: family and the font's own bold and italic flags.
 struct AssFont {
@@ -296,23 +304,12 @@
 
 QString stamp(double seconds, const QString& separator) {
   const qint64 ms = seconds > 0 ? rounded(seconds * 1000) : 0;
-  const qint64 hours = ms / 3600000;
-  return QStringLiteral("%1:%2:%3%4%5")
-      .arg(hours, 2, 10, QLatin1Char('0'))
-      .arg(ms / 60000 - hours * 60, 2, 10, QLatin1Char('0'))
-      .arg(ms / 1000 - (ms / 60000) * 60, 2, 10, QLatin1Char('0'))
-      .arg(separator)
-      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+  return clockText(ms / 1000, 2) + separator + QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 QString assStamp(double seconds) {
   const qint64 cs = seconds > 0 ? rounded(seconds * 100) : 0;
-  const qint64 hours = cs / 360000;
-  return QStringLiteral("%1:%2:%3.%4")
-      .arg(hours)
-      .arg(cs / 6000 - hours * 60, 2, 10, QLatin1Char('0'))
-      .arg(cs / 100 - (cs / 6000) * 60, 2, 10, QLatin1Char('0'))
-      .arg(cs % 100, 2, 10, QLatin1Char('0'));
+  return clockText(cs / 100, 1) + QStringLiteral(".%1").arg(cs % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString assColor(const RGBA& color, std::optional<double> alpha) {
